The multiplication and division oracle tests each spell out the same check by hand: result, in-place result and both operands against their expected bits, followed by a long message that differs only in the operator. The conversion from a random bit pattern to a `long_fixed` is also repeated for every operand there and in the shift test, and its sign behaviour is explained in just one of those places. A correction to one copy can easily miss the other. State the shared check and the conversion once, and keep the conditions checked and the mismatch messages as they are.

The multiplication and division tests do the same thing after their operators have run. Each compares four values: the result of the plain operator and the result of the assignment form with `expected`, `left` with `a`, and `right` with `b`. If any of them differs, each calls `run.mismatch` with a message built from the same pieces in the same order. The two messages differ only in the operator symbol and in whether the result variable is called `product` or `quotient`.

The risk of this duplication is silent drift. If someone improves the message or the condition in the multiplication test and forgets the division test, both still compile and both still pass, because the message is built only on a mismatch and a weakened condition raises no alarm. An oracle test is worth only as much as its comparison, so I want that comparison to exist once for the two operators that share it.

The second repetition is smaller. The expression `long_fixed::from_raw(static_cast<std::int64_t>(...))` appears twice in the multiplication test, twice in the division test and once in the shift test. The comment saying that the cast keeps the bit pattern, so that all ones becomes raw -1, stands only at the multiplication operands. It applies equally to the other two tests, so a small function `from_bits` is a better home for both the cast and its explanation.

For the comparison I add `check_operator`, which takes the run, the case index, the operator symbol, the input patterns `a` and `b`, the expected bits and what the operators produced. That last part is four values of the same type, so I group them in a struct, `operator_outcome`, with the fields `result`, `in_place`, `left` and `right`. The struct gives each value a documented name inside the helper and keeps the parameter list from ending in four interchangeable `long_fixed` arguments. The order still matters where a test fills the struct by position, but that is one short line per test.

I considered going further and passing the operators themselves as callables, so that the helper would also build the operands and run both forms. I decide against it, because `left * right` and `in_place *= right` are the code under test, and a reader should find them in the body of the test that claims to check them. The division test also skips a zero divisor before it asks the model for a quotient, and that step belongs to division alone. Sharing only what follows the operators leaves each test's particular part where it is.

The shift test takes `from_bits` for its operand but not `check_operator`. It has two expected values, one for each direction, and it reports them together in a message about a shift count. Forcing that into the same helper would need extra parameters that the multiplication and division tests have no use for.

The symbol is a `char`, since both operators have one character and the name of the assignment form is that character followed by `=`. The concatenation starts from the `std::string` that `hex(a)` returns, so appending a `char` is ordinary string appending and never arithmetic on a literal. The text therefore comes out exactly as it does now: with `'*'` it contains `, * gives ` and `, *= gives `, and with `'/'` it contains `, / gives ` and `, /= gives `. The strings are still built only when something differs, because the helper returns first if all four comparisons hold.

Take a multiplication case where `a` is all ones and `b` is 1. The operands are raw -1 and raw 1, and the floor of the scaled product is raw -1, so `expected` is all ones. Under the present lines both forms must give all ones, `left` must still be all ones and `right` must still be 1. Under the new lines `check_operator` makes the same four comparisons and returns. If `*` truncated instead and gave 0, the present condition would be true at its first test and would call `run.mismatch`. The new condition would be false at its first test, so the helper would go on to the same call with the same text.

For division, take raw -1 divided by raw 3 * 2^32. The quotient is truncated toward zero, so `expected` is 0, and both versions accept 0 from `/` and from `/=`. The inverted form of the condition needs care here: "any of the four differs" becomes "all four agree, so return", which means every `!=` turns into `==` and every `||` into `&&`. The operands go into the struct only after the assignment form has run, so a form that changed one of them would still be caught.

No new cases are needed, since the random operands already go through every comparison that the helper makes. What deserves a check by hand is the failure path, which a passing run never reaches. Altering `expected` temporarily in each of the two tests should show a message with the right symbol in all three positions.

@@ -36,6 +36,35 @@
   return text + ")";
 }
 
+// The long_fixed with the given bit pattern. The cast keeps the pattern, so the random operands
+// cover negative values too: all ones becomes raw -1.
+long_fixed from_bits(std::uint64_t bits) {
+  return long_fixed::from_raw(static_cast<std::int64_t>(bits));
+}
+
+// What one case of a binary operator produced, in the order in which a mismatch reports it.
+struct operator_outcome {
+  long_fixed result;    // of the plain form
+  long_fixed in_place;  // of the assignment form
+  long_fixed left;      // the operands, as they are after both forms
+  long_fixed right;
+};
+
+// Compares both forms of a binary operator with the model's bits, and the operands with the bits
+// a and b they were built from, since neither form may change them. The symbol is that of the
+// plain form; the message names the assignment form by adding "=" to it.
+void check_operator(oracle::oracle_run& run, std::uint64_t index, char symbol, std::uint64_t a,
+                    std::uint64_t b, std::uint64_t expected, const operator_outcome& got) {
+  if (to_bits(got.result) == expected && to_bits(got.in_place) == expected &&
+      to_bits(got.left) == a && to_bits(got.right) == b) {
+    return;
+  }
+  run.mismatch(index, hex(a) + " " + symbol + " " + hex(b) + ": expected " + hex(expected) +
+                          ", " + symbol + " gives " + hex(to_bits(got.result)) + ", " + symbol +
+                          "= gives " + hex(to_bits(got.in_place)) + ", operands afterwards " +
+                          hex(to_bits(got.left)) + " and " + hex(to_bits(got.right)));
+}
+
 // The int parameter is the shard number, handed to oracle_run by the test body.
 class MultiplicationOracle : public ::testing::TestWithParam<int> {};
 
@@ -48,22 +77,14 @@
     const std::uint64_t a = oracle::random_raw(random);
     const std::uint64_t b = oracle::random_raw(random);
     const std::uint64_t expected = oracle::reference_product(a, b);
-    // The cast keeps the bit pattern, so the random operands cover negative values too: all ones
-    // becomes raw -1.
-    const long_fixed left = long_fixed::from_raw(static_cast<std::int64_t>(a));
-    const long_fixed right = long_fixed::from_raw(static_cast<std::int64_t>(b));
+    const long_fixed left = from_bits(a);
+    const long_fixed right = from_bits(b);
     const long_fixed product = left * right;
     // *= works on a copy, because left is compared with a below to show that neither form changed
     // its operands.
     long_fixed in_place = left;
     in_place *= right;
-    if (to_bits(product) != expected || to_bits(in_place) != expected || to_bits(left) != a ||
-        to_bits(right) != b) {
-      run.mismatch(index, hex(a) + " * " + hex(b) + ": expected " + hex(expected) + ", * gives " +
-                              hex(to_bits(product)) + ", *= gives " + hex(to_bits(in_place)) +
-                              ", operands afterwards " + hex(to_bits(left)) + " and " +
-                              hex(to_bits(right)));
-    }
+    check_operator(run, index, '*', a, b, expected, {product, in_place, left, right});
   }
 }
 
@@ -82,18 +103,12 @@
     const std::uint64_t b = oracle::random_raw(random);
     if (b == 0) continue;  // the divide-error trap, tested elsewhere
     const std::uint64_t expected = oracle::reference_quotient(a, b);
-    const long_fixed left = long_fixed::from_raw(static_cast<std::int64_t>(a));
-    const long_fixed right = long_fixed::from_raw(static_cast<std::int64_t>(b));
+    const long_fixed left = from_bits(a);
+    const long_fixed right = from_bits(b);
     const long_fixed quotient = left / right;
     long_fixed in_place = left;
     in_place /= right;
-    if (to_bits(quotient) != expected || to_bits(in_place) != expected || to_bits(left) != a ||
-        to_bits(right) != b) {
-      run.mismatch(index, hex(a) + " / " + hex(b) + ": expected " + hex(expected) + ", / gives " +
-                              hex(to_bits(quotient)) + ", /= gives " + hex(to_bits(in_place)) +
-                              ", operands afterwards " + hex(to_bits(left)) + " and " +
-                              hex(to_bits(right)));
-    }
+    check_operator(run, index, '/', a, b, expected, {quotient, in_place, left, right});
   }
 }
 
@@ -118,7 +133,7 @@
     const std::uint64_t expected_left = oracle::reference_shift(v, n);
     // One model serves both directions: a positive count means left and a negative one right.
     const std::uint64_t expected_right = oracle::reference_shift(v, right_shift_count(n));
-    const long_fixed value = long_fixed::from_raw(static_cast<std::int64_t>(v));
+    const long_fixed value = from_bits(v);
     long_fixed left_in_place = value;
     left_in_place <<= n;
     long_fixed right_in_place = value;
